The restart prompt tests pin down less than they seem to. The window focus, the day's wait and the exact "now" setting are exercised together in one long test, where one held condition can hide a broken one. Each should be checked on its own and in combination. Please also cover:

- offering a different version
- the answers that keep the update waiting
- installing over a bundle elsewhere
- the state after a failed install or a full disk
- the alert that `ask_user` shows

Existing checks must stay, and the program itself must not change.

The weakest spot is `WaitsForTheFocusAndForADaySinceTheLastOne`. It carries one window and one growing alert count through everything that can hold a prompt back, so each step depends on what earlier steps left behind. By the time it reaches the user's request and the VELMORANT_UPDATE values, the window is unfocused and a prompt has just been shown. From there on, the two conditions are tested only as a pair.

The check for "NOW" shows the problem best. With the window unfocused and a prompt just shown, `prompt()` is expected to leave the count at 4. If "NOW" wrongly lifted the focus condition alone, the day's wait would still hold the prompt back and the count would still be 4. If it wrongly lifted only the day's wait, the missing focus would hide that in the same way. The check fails only if "NOW" lifts both conditions at once.

The positive checks have a smaller gap. A user's request and "now" are each tried only with both conditions unmet. That is the strongest single case, but it says nothing about the states where just one condition is unmet. I want all four combinations of focus and elapsed day for each kind of request, so that a failure points to the combination that broke.

So I split the test into three. `WaitsForTheFocus` keeps the opening steps: no main window, then an unfocused one, then the focus event that prompts on a thread of its own. It also checks that `last_prompt` is still empty after the two held-back prompts. That follows from the present sequence, because the focus event that comes next shows its alert at once, which it could not do if a held-back prompt had started the day.

`WaitsForADaySinceTheLastOne` keeps the boundary exactly. The prompt brought by the focus starts the day, 86399 s later nothing more shows, and one further second lets the second alert through. I add that this second alert starts a day of its own: an immediate further prompt leaves the count at 2, and after another 86400 s it becomes 3. This matches the comment on `last_prompt` in `Updates`, which describes it as the time the restart prompt last showed.

`OnlyAUserOrNowSkipsTheFocusAndTheDay` runs four kinds of request in each of the four states. Take "NOW" with the focus present and the day not over. The present lines never try it, while the new ones expect the alert count to stay where it was. With the focus present and the day over, "NOW" is expected to add one alert, just as the unset variable does. For "now" and for a user's request, all four states are expected to add one.

The order of those loops matters. Firing a Focused event while an update is pending starts a prompt on another thread, which would disturb the counts. The window therefore starts out focused, and the test takes the focus away once, halfway through. The last prompt's time is saved after an ordinary prompt and then either restored or cleared before each request, so no request depends on whether the one before it showed anything. Simply repeating the old sequence in a different order would have kept that dependence.

The other gaps concern the answers. I add a test in which "Later", a closed alert and a timeout without "now" each leave the update pending, with no install and the platform loop still running. "Later" and a closed alert are tried under "now" as well. The timeout case rests on the `ask_user` table, where a timeout with no `AlertTimeout` gives the last button. The same test then chooses "Restart Now" and expects exactly one install of the archive that had been waiting, which shows that keeping the update leaves it usable.

The alert text is tested with a single version, 0.1.24, and the expected title is a literal containing that number. A title that ignored the pending release and always named 0.1.24 would pass. Giving each case its own version and adding 0.2.0 with the note "Faster search." closes that: the expected title becomes "Velmorant 0.2.0 is ready", and the message is the note, a blank line and `fixed_part`. In the same spirit, one install runs from a bundle under /srv/apps. The fixture's `run_from` changes the program path that the update module reads, so the installed path has to follow it.

A failed install gets a follow-up request. The test already establishes that the pending update is gone, so another `prompt(true)` should leave two alerts and one install. The full-disk test currently looks only at the number of alerts and the second message. I add the title, the "OK" button, the dropped update, the loop still running and the empty download folder. I leave its log line unchecked, because its exact wording for that error kind still has to be confirmed.

`AskUserAnswersTheLastButtonWhenNothingWasChosen` checks only the returned index, so an alert with the wrong text or without its timeout would go unnoticed. After each case I compare the title, message, buttons and timeout with what was passed in. When posting fails, I expect no new alert. I expect the alert to carry `after` unchanged even when the timeout's button is out of range. That is probably a direct copy in the update module, because the range only matters for the answer.

Three tests build the same failing script for the releases fake, and two wait on the `prompting` flag with the same lambda. I move both into the fixture, together with small helpers for clearing and reading the time of the last prompt. The fake already supports everything needed here, so the shared fixture that other update tests use does not have to change. The comment on `prompt` refers to the test that shows what `by_user` skips, so it has to name the new one.

What these tests should pin down is behaviour, so I assert on alert counts, alert contents, installs and the pending state. `last_prompt` is read directly only where the count cannot show the difference, as the window-closing test does already. That test also gains a check that closing only the sheet does not let another prompt through within the day. Every expectation in the present tests is kept, either in place or in one of the split tests.

@@ -36,7 +36,7 @@
     }
 
     // by_user marks a request the user made, which skips the focus and once-a-day conditions, as
-    // WaitsForTheFocus shows.
+    // OnlyAUserOrNowSkipsTheFocusAndTheDay shows.
     void prompt(bool by_user = false) {
         in_background([this, by_user] { prompt_install(app, by_user); });
         EXPECT_TRUE(await_background());
@@ -50,34 +50,52 @@
         return window;  // building it gave it the focus
     }
 
+    // Plays the main thread until the prompt started by the focus has finished, so the
+    // one-at-a-time rule cannot hide the outcome of the next prompt() call.
+    bool await_prompt_end() {
+        return sim.pump_until([&] { return !sim.updates->prompting.load(); });
+    }
+    // Clears the time of the last prompt, so the next one need not wait a day.
+    void forget_last_prompt() { sim.updates->last_prompt.set(std::nullopt); }
+    bool prompted_before() { return sim.updates->last_prompt.copy().has_value(); }
+
+    // From now on every install fails with this error.
+    void fail_installs(UpdaterError::Kind kind, std::string text) {
+        testing::FakeReleases::Script script;
+        script.installed = std::unexpected(UpdaterError{kind, std::move(text)});
+        releases.script(std::move(script));
+    }
+
     ScopedEnvironment environment;
 };
 
 TEST_F(RestartPrompt, ShowsForAFocusedWindowWithTheVersionAndTrimmedNotes) {
     focused_window();
     struct Case {
+        std::string version;
         std::optional<std::string> notes;
         std::string message;
     };
-    // A missing, empty or all-whitespace note leaves only the fixed part; in the last case the
-    // leading newlines and the trailing spaces are trimmed, while the inner blank line stays.
+    // A missing, empty or all-whitespace note leaves only the fixed part; in the fourth case the
+    // leading newlines and the trailing spaces are trimmed, while the inner blank line stays. The
+    // last case replaces the waiting update with a newer one, whose version and notes are shown.
     const Case cases[] = {
-        {std::nullopt, fixed_part},
-        {"", fixed_part},
-        {" \n\t ", fixed_part},
-        {"\n\n  Faster search.\n\nFewer crashes.  \n",
+        {"0.1.24", std::nullopt, fixed_part},
+        {"0.1.24", "", fixed_part},
+        {"0.1.24", " \n\t ", fixed_part},
+        {"0.1.24", "\n\n  Faster search.\n\nFewer crashes.  \n",
          std::string("Faster search.\n\nFewer crashes.\n\n") + fixed_part},
+        {"0.2.0", "Faster search.", std::string("Faster search.\n\n") + fixed_part},
     };
     for (const Case& c : cases) {
-        make_pending("0.1.24", c.notes);
-        // Clearing the time of the last prompt lets each case prompt again at once instead of
-        // waiting out a day.
-        sim.updates->last_prompt.set(std::nullopt);
+        make_pending(c.version, c.notes);
+        // Each case prompts again at once instead of waiting out a day.
+        forget_last_prompt();
         size_t before = alerts().size();
         prompt();
         ASSERT_EQ(alerts().size(), before + 1);
         AlertSpec shown = alerts().back();
-        EXPECT_EQ(shown.title, "Velmorant 0.1.24 is ready");
+        EXPECT_EQ(shown.title, "Velmorant " + c.version + " is ready");
         EXPECT_EQ(shown.message, c.message);
         EXPECT_THAT(shown.buttons, ElementsAre("Restart Now", "Later"));
         // With VELMORANT_UPDATE unset, the alert has no timeout and waits for the user.
@@ -86,7 +104,8 @@
     }
 }
 
-TEST_F(RestartPrompt, WaitsForTheFocusAndForADaySinceTheLastOne) {
+// No prompt has been shown before, so only the missing focus can hold these back.
+TEST_F(RestartPrompt, WaitsForTheFocus) {
     make_pending();
     prompt();  // no main window
     EXPECT_THAT(alerts(), IsEmpty());
@@ -98,13 +117,25 @@
     make_pending();
     prompt();
     EXPECT_THAT(alerts(), IsEmpty());
+    // A prompt held back does not count as shown, so it starts no day's wait.
+    EXPECT_FALSE(prompted_before());
 
     // Gaining the focus prompts on a thread of its own.
     window.fire({WindowEvent::Kind::Focused});
     ASSERT_TRUE(await_alerts(1));
-    // Waits until the prompt started by the focus has finished, so the one-at-a-time rule cannot
-    // hide the outcome of the next prompt() call.
-    ASSERT_TRUE(sim.pump_until([&] { return !sim.updates->prompting.load(); }));
+    ASSERT_TRUE(await_prompt_end());
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(prompted_before());
+}
+
+// The window keeps the focus after the first prompt, so only the day can hold the others back.
+TEST_F(RestartPrompt, WaitsForADaySinceTheLastOne) {
+    SimWindow& window = focused_window();
+    window.fire({WindowEvent::Kind::Unfocused});
+    make_pending();
+    window.fire({WindowEvent::Kind::Focused});
+    ASSERT_TRUE(await_alerts(1));
+    ASSERT_TRUE(await_prompt_end());
     // 86399 s is one second short of a day (86400 s), so this prompt is still held back; the next
     // second lets the following one through.
     sim.platform.advance(86399s);
@@ -114,18 +145,57 @@
     prompt();
     EXPECT_EQ(alerts().size(), 2u);
 
-    // A user's request, and "now", need neither.
-    window.fire({WindowEvent::Kind::Unfocused});
-    prompt(true);
+    // The second prompt starts a day of its own.
+    prompt();
+    EXPECT_EQ(alerts().size(), 2u);
+    sim.platform.advance(86400s);
+    prompt();
     EXPECT_EQ(alerts().size(), 3u);
-    environment.set("VELMORANT_UPDATE", "now");
-    prompt();
-    EXPECT_EQ(alerts().size(), 4u);
-    // Only the exact lowercase "now" counts: "NOW" behaves as unset, and with the window unfocused
-    // and a prompt just shown, no alert appears.
-    environment.set("VELMORANT_UPDATE", "NOW");
-    prompt();
-    EXPECT_EQ(alerts().size(), 4u);
+}
+
+// Tries every kind of request with each condition met and unmet, so neither can hide the other.
+TEST_F(RestartPrompt, OnlyAUserOrNowSkipsTheFocusAndTheDay) {
+    SimWindow& window = focused_window();
+    make_pending();
+    prompt();
+    ASSERT_EQ(alerts().size(), 1u);
+    const auto just_now = sim.updates->last_prompt.copy();
+    ASSERT_TRUE(just_now.has_value());
+
+    struct Case {
+        bool by_user;
+        std::optional<std::string> setting;  // of VELMORANT_UPDATE
+        bool waits;                          // for the focus and for the day
+    };
+    // Only the exact lowercase "now" counts: "NOW" behaves as unset.
+    const Case cases[] = {
+        {false, std::nullopt, true},
+        {false, "NOW", true},
+        {false, "now", false},
+        {true, std::nullopt, false},
+    };
+    // The focus is only ever taken away here, because gaining it would start a prompt of its own.
+    for (bool focused : {true, false}) {
+        if (!focused) window.fire({WindowEvent::Kind::Unfocused});
+        for (bool day_over : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "by_user " << c.by_user << ", setting "
+                                                  << c.setting.value_or("unset") << ", focused " << focused
+                                                  << ", day_over " << day_over);
+                environment.set("VELMORANT_UPDATE", c.setting);
+                // Set anew for each case, whatever the one before it showed.
+                if (day_over)
+                    forget_last_prompt();
+                else
+                    sim.updates->last_prompt.set(just_now);
+                size_t before = alerts().size();
+                prompt(c.by_user);
+                bool shows = !c.waits || (focused && day_over);
+                EXPECT_EQ(alerts().size(), before + (shows ? 1u : 0u));
+                EXPECT_TRUE(pending());
+            }
+        }
+    }
 }
 
 // Closing the window clears the time of the last prompt, so the next focus need not wait a day.
@@ -138,15 +208,17 @@
     // Closing only the page's sheet is no close of the window.
     set_sheet_open(app, true);
     window.request_close();
-    EXPECT_TRUE(sim.updates->last_prompt.copy().has_value());
+    EXPECT_TRUE(prompted_before());
+    prompt();
+    EXPECT_EQ(alerts().size(), 1u);  // the day still holds
     set_sheet_open(app, false);
     window.request_close();
-    EXPECT_FALSE(sim.updates->last_prompt.copy().has_value());
+    EXPECT_FALSE(prompted_before());
 
     // The focus starts a prompt thread of its own.
     window.fire({WindowEvent::Kind::Focused});
     ASSERT_TRUE(await_alerts(2));
-    ASSERT_TRUE(sim.pump_until([&] { return !sim.updates->prompting.load(); }));
+    ASSERT_TRUE(await_prompt_end());
 }
 
 TEST_F(RestartPrompt, FocusWithNothingPendingStartsNoPrompt) {
@@ -177,6 +249,43 @@
     EXPECT_EQ(releases.asked().checks, 0);
 }
 
+// An answer that does not stand for "Restart Now" installs nothing and leaves the update waiting,
+// so a later request can still install it.
+TEST_F(RestartPrompt, OtherAnswersKeepTheUpdateForALaterRequest) {
+    struct Case {
+        std::optional<std::string> setting;  // of VELMORANT_UPDATE
+        AlertAnswer answer;
+    };
+    const Case cases[] = {
+        {std::nullopt, AlertAnswer::chosen(1)},
+        {std::nullopt, AlertAnswer::closed()},
+        // Without "now" no timeout was asked for, so none can stand for "Restart Now".
+        {std::nullopt, AlertAnswer::timed_out()},
+        {"now", AlertAnswer::chosen(1)},
+        {"now", AlertAnswer::closed()},
+    };
+    make_pending();
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        environment.set("VELMORANT_UPDATE", c.setting);
+        answer_alerts(c.answer);
+        prompt(true);
+        ++shown;
+        EXPECT_EQ(alerts().size(), shown);
+        EXPECT_TRUE(pending());
+        EXPECT_THAT(releases.asked().installs, IsEmpty());
+        EXPECT_FALSE(sim.platform.ended());
+    }
+
+    environment.set("VELMORANT_UPDATE", std::nullopt);
+    answer_alerts(AlertAnswer::chosen(0));
+    prompt(true);
+    EXPECT_FALSE(pending());
+    ASSERT_EQ(releases.asked().install_details.size(), 1u);
+    EXPECT_EQ(releases.asked().install_details[0].archive, "archive");
+    EXPECT_FALSE(releases.asked().install_details[0].stop_requested);
+}
+
 // Choosing "Restart Now" installs over the bundle that bundled_program lives in, drops the pending
 // update and its downloaded file, then ends the platform loop.
 TEST_F(RestartPrompt, RestartNowInstallsOverTheBundleAndRestarts) {
@@ -192,12 +301,21 @@
     EXPECT_THAT(logged(1), ElementsAre("Velmorant 0.1.24 is in place"));
 }
 
+// The bundle replaced is the one around the running program, wherever that lies.
+TEST_F(RestartPrompt, RestartNowFollowsTheBundleTheProgramRunsFrom) {
+    run_from("/srv/apps/Velmorant.app/Contents/MacOS/velmorant");
+    make_pending("0.2.0");
+    answer_alerts(AlertAnswer::chosen(0));
+    prompt(true);
+    EXPECT_FALSE(pending());
+    EXPECT_THAT(releases.asked().installs, ElementsAre(std::filesystem::path("/srv/apps/Velmorant.app")));
+    EXPECT_THAT(logged(1), ElementsAre("Velmorant 0.2.0 is in place"));
+}
+
 TEST_F(RestartPrompt, QuittingStopsAnInstallInProgressAndWaitsForIt) {
     // The install is held until stopped and then fails with "stopped", so the exit path has a
     // running install to interrupt.
-    testing::FakeReleases::Script script;
-    script.installed = std::unexpected(UpdaterError{UpdaterError::Kind::Other, "stopped"});
-    releases.script(script);
+    fail_installs(UpdaterError::Kind::Other, "stopped");
     releases.hold_installs();
     make_pending();
     answer_alerts(AlertAnswer::chosen(0));
@@ -225,9 +343,7 @@
 // A failed install shows a second alert after the prompt and keeps the app running, yet it still
 // drops the pending update and its file.
 TEST_F(RestartPrompt, AFailedInstallationSaysSoAndDropsTheUpdate) {
-    testing::FakeReleases::Script script;
-    script.installed = std::unexpected(UpdaterError{UpdaterError::Kind::Other, "no room left"});
-    releases.script(script);
+    fail_installs(UpdaterError::Kind::Other, "no room left");
     make_pending();
     answer_alerts(AlertAnswer::chosen(0));
     prompt(true);
@@ -242,22 +358,30 @@
     EXPECT_THAT(shown[1].buttons, ElementsAre("OK"));
     EXPECT_THAT(logged(1), ElementsAre("Velmorant 0.1.24 could not be put in place: no room left"));
     EXPECT_EQ(download_files(), 0u);
+
+    // Nothing is left to offer, so another request neither shows an alert nor installs.
+    prompt(true);
+    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(releases.asked().installs.size(), 1u);
 }
 
 // A DiskFull failure replaces the advice to move the app with advice to free space.
 TEST_F(RestartPrompt, AFullDiskSaysSoWithoutAdviceToMove) {
-    testing::FakeReleases::Script script;
-    script.installed =
-        std::unexpected(UpdaterError{UpdaterError::Kind::DiskFull, "the disk is full (while unpacking x)"});
-    releases.script(script);
-    make_pending();
-    answer_alerts(AlertAnswer::chosen(0));
-    prompt(true);
+    fail_installs(UpdaterError::Kind::DiskFull, "the disk is full (while unpacking x)");
+    make_pending();
+    answer_alerts(AlertAnswer::chosen(0));
+    prompt(true);
+    // Apart from the advice it ends like any failed install.
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(sim.platform.ended());
+    EXPECT_EQ(download_files(), 0u);
     std::vector<AlertSpec> shown = alerts();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Velmorant could not update itself");
     EXPECT_EQ(shown[1].message,
               "Version 0.1.24 could not be put in place, so this one stays as it is. (the disk is full (while "
               "unpacking x))\n\nFree some space on the disk, then choose Check for Updates… again.");
+    EXPECT_THAT(shown[1].buttons, ElementsAre("OK"));
 }
 
 // With "now", the prompt carries a 2-second timeout; only its running out counts as "Restart Now",
@@ -305,9 +429,21 @@
         if (c.answer) answer_alerts(*c.answer);
         // 99 matches no expected index, so a value that was never written would fail the check.
         std::atomic<size_t> index{99};
+        size_t before = alerts().size();
         in_background([&] { index = ask_user(app, "Title", "Message", c.buttons, c.timeout); });
         ASSERT_TRUE(await_background());
         EXPECT_EQ(index.load(), c.index);
+        // A failed post shows no alert; any other alert carries what was passed in.
+        ASSERT_EQ(alerts().size(), before + (c.answer ? 1u : 0u));
+        if (!c.answer) continue;
+        AlertSpec shown = alerts().back();
+        EXPECT_EQ(shown.title, "Title");
+        EXPECT_EQ(shown.message, "Message");
+        EXPECT_EQ(shown.buttons, c.buttons);
+        ASSERT_EQ(shown.timeout.has_value(), c.timeout.has_value());
+        if (c.timeout) {
+            EXPECT_EQ(*shown.timeout, c.timeout->after);
+        }
     }
     sim.platform.fail_posts(false);
 }
